Sharpen the double-array tests. DASPackSorted, DASSplitCommaText and DASGeneralText are public, but the tests reach packing and comma text only through DASSortAndPack and the array conversions. Check the three routines directly, so that a fault in one shows up under its own name.

The packing check sorts and packs {3, 1, 1.0000001, 2} and expects {1, 2, 3}. That input holds one near duplicate, so it cannot tell two rules apart: comparing each value with the last kept one, which the header promises for DASPackSorted, or comparing it with its immediate neighbour. The comma-text check at the end of its test converts 3.25, -0.001 and 123456.789 to text and back. A round trip only shows that both directions agree. It does not fix the text that DASGeneralText writes, nor the items that DASSplitCommaText returns.

For packing I want a run of close values. With {0, 6e-7, 1.2e-6, 5}, 6e-7 is closer than 1e-6 to 0 and is dropped, while 1.2e-6 is farther than that from 0 and stays, so the result is {0, 1.2e-6, 5}. A neighbour comparison would drop 1.2e-6 as well and return {0, 5}, yet it would still pass the present check. An empty array belongs here too, because there is no first value to keep.

For splitting, "1.5,x,,3" should give four items, with "x" unchanged and the empty field in its place. Once converted to doubles, both of those become 0, so the array conversion cannot distinguish them. Blanks separate items only outside double quotes, so "\"a b\" c" must give two items. I check only the count there, because the header does not say whether the returned item keeps its quotes.

For the general text, 0.1 + 0.2 should read "0.3", since the excess lies beyond 15 significant digits, and 1.0 / 3 should show exactly fifteen threes. A negative power of ten and a small value pin the exponent form. I prefer to extend the two existing tests, because these routines are the building blocks of what those tests already cover. The expectations come from the header's contract, so the library itself needs no change.

@@ -45,6 +45,14 @@
     // three values.
     DASSortAndPack(a);
     EXPECT_EQ(a, (A{1, 2, 3}));
+    // Each value is measured against the last kept one, not against its neighbour: 6e-7 goes, but
+    // 1.2e-6 is far enough from 0 to stay.
+    A sorted = {0, 6e-7, 1.2e-6, 5};
+    DASPackSorted(sorted);
+    EXPECT_EQ(sorted, (A{0, 1.2e-6, 5}));
+    A none;
+    DASPackSorted(none);
+    EXPECT_TRUE(none.empty());
 
     A part = {5, 4, 3, 2, 1};
     // Both bounds are inclusive indexes: positions 1 to 3 hold 4, 3, 2 and become 2, 3, 4, while
@@ -149,6 +157,18 @@
     const A values = {3.25, -0.001, 123456.789};
     // The text must keep enough digits for these values to come back exactly equal.
     EXPECT_EQ(DASCommaTextToArray(DASToCommaText(values)), values);
+
+    // The split leaves the items as text, so "x" and the empty field can still be told apart.
+    EXPECT_EQ(DASSplitCommaText("1.5,x,,3"), (TStringArray{"1.5", "x", "", "3"}));
+    EXPECT_EQ(DASSplitCommaText(" a b , c "), (TStringArray{"a", "b", "c"}));
+    // A blank inside double quotes does not separate.
+    EXPECT_EQ(DASSplitCommaText("\"a b\" c").size(), 2u);
+
+    // 15 significant digits: the rounding error of the sum lies beyond them.
+    EXPECT_EQ(DASGeneralText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(DASGeneralText(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(DASGeneralText(-1e20), "-1E20");
+    EXPECT_EQ(DASGeneralText(1.5e-7), "1.5E-7");
 }
 
 TEST(DoubleArray, Compare)
